Entities written by their class do not always read back as they were. A parameter at its declared default, or a list without elements, gets no key. When the key is absent, reading keeps whatever the class's factory set. If a factory starts a number, flag or text away from its declared default, or fills a list, a user who resets the value or empties the list loses that change on save and load. Such parameters should be written explicitly, so that the description gives the same entity again. Descriptions of classes whose new entities start at the declared defaults should stay as they are.

WriteByClass asks the DescriptionWriter for each non-transient parameter and stores the result under the parameter's name unless it is null. The writer's Param returns null in two ordinary cases: a single value equals its declared default, or a list is empty. Leaving those keys out keeps hand-written descriptions short, and it is correct as long as an absent key means the declared default.

ReadByClass does not give an absent key that meaning. It starts from desc.create() and queues only the parameters that are present in the keys, so a parameter without a key keeps whatever the factory left in the block. The writer therefore compares with the ParamDef, while the reader starts from a new entity. The two agree only when the factory leaves every parameter at its declared default, and nothing in ClassDesc requires that. Plug-in classes register the same way as the host's own, so a constructor that sets a few values of its block is quite legitimate.

Take a float parameter named size with a declared default of 25, in a class whose constructor sets it to 10. A user sets it back to 25. Under the present lines writer.Param gives null, the keys hold only "type", and reading creates an entity with size 10. Under the new lines the writer also looks at a new entity, sees that size is not at its default there, and stores 25 under "size". If the user leaves size at 10, Param is not null and the key is written as it is today.

Lists fail in the same way. Suppose the factory fills a list with two elements and the user deletes both. Today the empty list yields no key, and the two elements come back on reading. With the change the key holds an empty array. Since a list is described as an array of values, an empty array should read as a list without elements; ReadParam probably handles this already, but a test has to confirm it.

I considered fixing this on the reading side by resetting every parameter without a key to its declared default. That would change what existing descriptions mean: a hand-written entity that names only its type would lose the values its factory chooses. Writing every parameter unconditionally would also round-trip, but it would bloat every description and alter the output for classes that have no problem. Comparing with a new entity adds a key only where its absence would give a different result.

The comparison needs an entity from the same factory that ReadByClass uses. FreshBlocks creates it once per WriteByClass call and keeps it next to its blocks, because a block's owner must outlive the block. The entity is declared before the blocks, so the blocks are released first. I match blocks by the address of their ParamBlockDesc2 rather than by position, because ParamBlocksOf skips null references and positions could shift. Descriptions are built once and shared, so the address is a sound identity. If the factory returns null or the new entity lacks the block, GivesDefault answers true and the output is what the writer gives today.

For the decision itself I ask writer.Param about the new block instead of comparing values by hand. A null answer there means that the new entity is at the default or has an empty list, which is exactly the state in which leaving out the key is safe. When the key is needed, a single value comes from GetElements and writer.Value, and a list becomes an empty array. A reference that the writer can only express as null still gets no key. A new entity's own targets are normally not held by the scene, so the writer has no name for them either, and I see no reason to start writing null keys.

The cost is one additional entity per written entity. Factories are probably cheap, and the entity never enters a scene, so no node depends on it. Keeping such entities between calls would tie their lifetime to the registry, where classes can be unregistered, and I do not think the saving justifies that. The callers for modifiers, shadow types and other entities need no change, because the signature and the boolean result of WriteByClass stay the same.

A test should register a class whose constructor moves one number away from its default and fills one list. It should reset the number, empty the list, write the entity, and expect the default and an empty array among the keys; reading those keys should restore both. A second case should cover a class that starts at its declared defaults and expect only "type" for an untouched entity. A transient parameter that the factory changes should still get no key.

@@ -3,8 +3,11 @@
  * lookup goes to Classes(), so without a current session classes are not found and name lists are
  * empty. ReadByClass creates an entity, finds its parameter blocks with ParamBlocksOf, and queues
  * every non-transient parameter present in the keys on the DescriptionContext, to be read once all
- * entities exist. WriteByClass writes the class's internal name under "type" and then every
- * parameter that the writer turns into a non-null value.
+ * entities exist; a parameter without a key keeps what the factory gave it. WriteByClass writes the
+ * class's internal name under "type" and then every non-transient parameter that the writer turns
+ * into a non-null value. Single values at their declared default and empty lists, for which the
+ * writer gives null, are written as well where a new entity of the class starts with something
+ * else.
  */
 #include "host/io/scene_classes.h"
 
@@ -20,6 +23,40 @@
 const ClassRegistry* Classes() {
     HostContext* session = HostContext::Current();
     return session ? &session->classes : nullptr;
+}
+
+// The parameter blocks of a new entity of a class, as ReadByClass finds them before it reads a key.
+// The factory may have set other values than the parameters declare.
+class FreshBlocks {
+public:
+    explicit FreshBlocks(const ClassDesc& desc) : m_entity(desc.create()) {
+        if (m_entity) m_blocks = ParamBlocksOf(*m_entity);
+    }
+
+    // Whether the parameter starts at its declared default, or as an empty list. Also true when
+    // there is no such block to compare with.
+    bool GivesDefault(const IParamBlock2& block, const ParamDef& def,
+                      const DescriptionWriter& writer) const {
+        for (const std::shared_ptr<IParamBlock2>& fresh : m_blocks)
+            if (&fresh->GetDesc() == &block.GetDesc()) return writer.Param(*fresh, def).is_null();
+        return true;
+    }
+
+private:
+    std::shared_ptr<ReferenceTarget> m_entity;  // owns the blocks, so it goes after them
+    std::vector<std::shared_ptr<IParamBlock2>> m_blocks;
+};
+
+// What stands under the parameter's key; null when the key is to be left out.
+Json KeyValue(const IParamBlock2& block, const ParamDef& def, const FreshBlocks& fresh,
+              const DescriptionWriter& writer) {
+    if (def.transient) return Json();
+    Json value = writer.Param(block, def);
+    if (!value.is_null() || fresh.GivesDefault(block, def, writer)) return value;
+    // Without the key, reading would bring back what the factory set.
+    if (def.list) return Json::array();
+    const auto elements = block.GetElements(def.id);
+    return elements.empty() ? Json() : writer.Value(def, elements.front());
 }
 
 }  // namespace
@@ -48,6 +85,7 @@
 }
 
 // A parameter may refer to anything in the scene, so its value is looked at when all is there.
+// One without a key keeps what the factory gave it, which WriteByClass takes into account.
 std::shared_ptr<ReferenceTarget> ReadByClass(const ClassDesc& desc, DescriptionObject& keys,
                                              DescriptionContext& context) {
     std::shared_ptr<ReferenceTarget> entity = desc.create();
@@ -68,10 +106,11 @@
     const ClassRegistry* classes = Classes();
     const ClassDesc* desc = classes ? classes->Find(entity.Class().id) : nullptr;
     if (!desc) return false;
+    const FreshBlocks fresh(*desc);
     keys["type"] = desc->internalName;
     for (const std::shared_ptr<IParamBlock2>& block : ParamBlocksOf(entity))
         for (const ParamDef& def : block->GetDesc().params)
-            if (Json value = def.transient ? Json() : writer.Param(*block, def); !value.is_null())
+            if (Json value = KeyValue(*block, def, fresh, writer); !value.is_null())
                 keys[def.name] = std::move(value);
     return true;
 }
